When a pool state check fails in the null buffer test or in the timing sample tests, the output is hard to act on. A mismatch late in the 256-byte array S is cut off in the printout. The while-busy test does not say which entropy source was running, and its checks skip j, k and a. The null buffer test looks at S and i alone, and only after both calls.

These failures should say which fields differ, with actual and expected values, and which case was running. The unchanged-state checks should cover the whole state.

The null buffer test and two of the timing sample tests compare pool states by handing S straight to EXPECT_EQ. S is a std::array of 256 bytes, and Google Test prints only the first 32 elements of a container before it cuts off with an ellipsis. A mismatch further along is detected, but the printout shows two identical beginnings and no hint of where the difference lies. For a mixing step that scatters its writes across the whole array, that is the usual place for a mismatch to be.

The second weakness is coverage. The null buffer test compares S and i, and the while-busy test compares S, i and c. TPoolState also has j, k and a, so a stray write to one of those goes unnoticed in tests whose whole point is that the pool is left alone. The test for the low byte of the advance compares S and a with the expected pool, but leaves out the other indices and c, although both pools should be equal in full at that point.

The third weakness is missing context. The while-busy test loops over Mouse, Keyboard and Timer, yet none of its checks says which source was in use. In the low-byte test two checks stream the readings by hand, while the PreviousReading check streams nothing. In the null buffer test the state is compared once, after both the zero-count call and the throwing call, so a failure does not tell which of the two disturbed the pool.

I want one comparison that covers the whole TPoolState and explains itself, so I add a SameState helper that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It reports each of i, j, k, a and c that differs, then the lowest differing position in S with both values, and finally how many further positions of S differ. Listing all of S would bring back the noise, because a single extra mixing step can move several bytes. The first position plus a count is enough to tell a lone bad store from a stream that has gone off course.

An operator== for TPoolState would be the other obvious route, but it belongs in RNDGen.h, and it would still leave Google Test to print the state in its own way. Adding separate EXPECT_EQ lines for the missing fields would close the coverage gap, but it would repeat the same block in three tests and still leave S unreadable. A helper local to the tests solves both problems.

Take two states that differ only in S[200], with 17 where 18 is expected. Under the present EXPECT_EQ on S, the check fails and prints the same leading elements twice, so index 200 does not appear. With SameState the message reads "S[200] is 17 instead of 18". Now take a busy sample that wrongly leaves j at 20 where 19 is expected and changes nothing else. The present checks on S, i and c all pass, while SameState fails with "j is 20 instead of 19".

For context I use SCOPED_TRACE, because it attaches to every later failure in the same scope, and a check added to the loop body afterwards gets it for free. In the low-byte test it replaces the two hand-written messages and also covers the PreviousReading check. For the case that goes from 0x100 back to 0xFF, the present text is "100 -> ff" on two of the three checks. The trace says "readings 0x100 -> 0xff" for all three, and the prefix makes the base clear. In the while-busy loop the trace needs a readable name for an EntropySource, so a small SourceName function maps the three enumerators to words.

The null buffer test gets a state comparison after each call, labelled with the count that was passed. Its comment speaks of S and i only, so I reword it to say that neither call may change the state. The exception type and the busy flag are still checked there as before.

The stricter checks should hold with the program as it stands. TimingSample in RNDGen.h calls MixByte only when the pool is not busy, and otherwise just records the reading, so every field stays put in the busy case. In the low-byte test both pools start from the same fixed seed and mix the same single byte, so they agree completely. RandomBytes is documented to throw for a null buffer with a non-zero count, and since the present test already finds S and i unchanged, the other fields are very probably untouched too.

SameState has to stay honest in its own edge cases. Equal states leave the text empty and give success. A single differing byte of S gives no trailing count, because the count appears only when more than one position differs. The bytes are passed as int, so they print as numbers and not as characters.

@@ -23,6 +23,45 @@
   std::vector<std::uint8_t> bytes(count);
   pool.RandomBytes(bytes.data(), bytes.size());
   return {bytes.begin(), bytes.end()};
+}
+
+// Compares two pool states in full. Google Test cuts the printout of a long array short, so a
+// mismatch is described here: each of i, j, k, a and c that differs, the lowest differing position
+// of S, and how many more positions of S differ.
+::testing::AssertionResult SameState(const TPoolState& actual, const TPoolState& expected) {
+  std::string text;
+  const auto compare = [&text](const std::string& field, int got, int want) {
+    if (got == want) return;
+    if (!text.empty()) text += ", ";
+    text += field + " is " + std::to_string(got) + " instead of " + std::to_string(want);
+  };
+  compare("i", actual.i, expected.i);
+  compare("j", actual.j, expected.j);
+  compare("k", actual.k, expected.k);
+  compare("a", actual.a, expected.a);
+  compare("c", actual.c, expected.c);
+  int differing = 0;
+  for (int n = 0; n < 256; ++n) {
+    if (actual.S[n] == expected.S[n]) continue;
+    if (differing == 0) compare("S[" + std::to_string(n) + "]", actual.S[n], expected.S[n]);
+    ++differing;
+  }
+  if (differing > 1) text += ", and " + std::to_string(differing - 1) + " more in S";
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
+
+// The name of a source for failure messages.
+const char* SourceName(EntropySource source) {
+  switch (source) {
+    case EntropySource::Mouse:
+      return "mouse";
+    case EntropySource::Keyboard:
+      return "keyboard";
+    case EntropySource::Timer:
+      return "timer";
+  }
+  return "unknown source";
 }
 
 TEST(MixByte, FixedSeedGivesTheReferenceStateAndOutputs) {
@@ -136,12 +175,12 @@
 TEST(RandomBytes, RejectsANullBufferWithoutTouchingThePool) {
   TEntropyPool pool;
   const TPoolState before = pool.State();
-  // A null pointer is fine for zero bytes and an error for more. The error must leave S and i as
-  // they were, so the check belongs before any mixing.
+  // A null pointer is fine for zero bytes and an error for more. Neither call may change the
+  // state, so the check belongs before any mixing.
   EXPECT_NO_THROW(pool.RandomBytes(nullptr, 0));
+  EXPECT_TRUE(SameState(pool.State(), before)) << "after a null buffer with count 0";
   EXPECT_THROW(pool.RandomBytes(nullptr, 4), std::invalid_argument);
-  EXPECT_EQ(pool.State().S, before.S);
-  EXPECT_EQ(pool.State().i, before.i);
+  EXPECT_TRUE(SameState(pool.State(), before)) << "after a null buffer with count 4";
   EXPECT_FALSE(pool.PoolBusy());
 }
 
@@ -210,8 +249,10 @@
     pool.RecordReading(EntropySource::Mouse, tc.previous);
     pool.TimingSample(EntropySource::Mouse, tc.now);
     expected.MixByte(tc.d);
-    EXPECT_EQ(pool.State().a, tc.d) << std::hex << tc.previous << " -> " << tc.now;
-    EXPECT_EQ(pool.State().S, expected.State().S) << std::hex << tc.previous << " -> " << tc.now;
+    SCOPED_TRACE(::testing::Message() << std::hex << "readings 0x" << tc.previous << " -> 0x"
+                                      << tc.now);
+    EXPECT_EQ(pool.State().a, tc.d);
+    EXPECT_TRUE(SameState(pool.State(), expected.State()));
     EXPECT_EQ(pool.PreviousReading(EntropySource::Mouse), tc.now);
   }
 }
@@ -219,6 +260,7 @@
 TEST(TimingSample, WhileBusyRecordsTheReadingButLeavesThePool) {
   for (EntropySource source :
        {EntropySource::Mouse, EntropySource::Keyboard, EntropySource::Timer}) {
+    SCOPED_TRACE(SourceName(source));
     TEntropyPool pool;
     const TPoolState before = pool.State();
     pool.SetPoolBusy(true);
@@ -226,9 +268,7 @@
     // - 12345 = 55 and not the whole time before it.
     pool.TimingSample(source, 12345);
     EXPECT_EQ(pool.PreviousReading(source), 12345u);
-    EXPECT_EQ(pool.State().S, before.S);
-    EXPECT_EQ(pool.State().i, before.i);
-    EXPECT_EQ(pool.State().c, before.c);
+    EXPECT_TRUE(SameState(pool.State(), before)) << "a sample while busy must not stir";
     pool.SetPoolBusy(false);
     pool.TimingSample(source, 12400);
     EXPECT_NE(pool.State().i, before.i) << "a sample after the busy time stirs again";
